When a check in the bulk store tests fails, the output often does not say where the fault is. A mismatch between two coordinate files is reported only as false, at best with a round number. A difference in the error codes of a 250-point batch can lie beyond the part of the list that gets printed. A wrong coordinate in the reopened file appears without its point. Failures of these checks should identify the differing place in the bytes, or the point concerned, and the random comparison should also name the file variant. What passes and what fails must stay the same.

The random comparison stores the same points through two paths and then checks that the files agree byte for byte. That check passes a plain `==` on two strings to `ASSERT_TRUE`, so a failure tells me only that the value is false and which round it was. The two later checks against `before`, for `job.crd` and `big.crd`, have the same form and do not even have a round number. Since a byte comparison exists to find small differences, the first thing I want from a failure is the offset, and I would have to add code to get it.

The strings are probably compared inside `ASSERT_TRUE` on purpose. `EXPECT_EQ` on two `std::string` values would try to print both, and these are binary files, one of them built from many thousands of records. I therefore keep a boolean-style assertion but give it an `::testing::AssertionResult`, which carries its own message. A small function, `SameBytes`, returns success when the strings are equal. Otherwise it walks to the first offset where they differ and reports both sizes, that offset and the byte on each side.

Take "abcd" compared with an expected "abXd". Today the failure shows the expression and false. With `SameBytes` it reads "4 bytes where 4 are expected; first difference at offset 2: 99 instead of 88". If the actual content is "ab" and the expected is "abc", the common part ends without a difference. The walk then stops at offset 2, and the message gives "end of file" instead of 99. That case matters because a truncated or over-long file is a likely way for a store to go wrong, and indexing past the shorter string must not happen. The cast to `unsigned char` keeps bytes above 127 from being printed as negative numbers.

The error codes have a different problem. `EXPECT_EQ(bulk_errors, single_errors)` compares whole vectors, and GoogleTest prints only the first few dozen elements of a long container. If point 100 gets code 1 from the bulk path and 0 from the single path, the two printed lists look identical. I compare the sizes first and then each pair of codes, with the index and the identifier from `batch` in the message. For that input the failure names point 100, its identifier and both codes. Equal sizes plus equal elements is the same condition as equal vectors, so no check gets weaker.

The size check has to be an `ASSERT_EQ`, because the loop indexes `bulk_errors` and a short vector would otherwise be read past its end. The loop itself uses `EXPECT_EQ`, so that several wrong codes appear together and the pattern among them can be seen. In the worst case this prints a failure for every point in the batch, which I accept for a test that is already broken.

The comparison runs for both variants, yet none of the messages in the round says which one was active. A `SCOPED_TRACE` with the variant and the round solves this for every check after the bulk store, including `LastError`, `Highest` and `Lowest`. It also makes the round number streamed into the byte check redundant. Streaming the same text into each assertion would work too, but it would have to be repeated and would be easily forgotten in the next check.

The walk over the reopened file has the same weakness. A wrong northing prints two numbers and no identifier. A trace inside the loop gives the variant, the position in the walk and the identifier just read, and it covers every field comparison in the body. I also add a sentence to the `ASSERT_NE` on the map iterator, because printed iterators mean nothing to a reader, while "the file holds more points than the model" does.

The traces build a short string per round and per point read, which is negligible beside the file work. `SameBytes` starts with the plain `==`, so a passing comparison costs what it does now and the slower walk happens only on failure. Inside this namespace `testing` refers to the project's own helpers, so the GoogleTest types need the leading `::`. I do not add a test for the message text itself, because the existing assertions already exercise the success path and the wording is not something to pin down.

@@ -23,6 +23,21 @@
 struct IdOrder {
   bool operator()(const std::string& a, const std::string& b) const { return ComparePointIds(a, b) < 0; }
 };
+
+// Whether two files hold the same bytes. A failure gives both sizes, the first offset at which
+// they differ and the byte each has there; the contents are too long and too binary to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the start of the other, the shorter one has no byte at the offset.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at offset " << at << ": "
+                                       << byte_at(actual) << " instead of " << byte_at(expected);
+}
 
 // Random identifiers and points from a fixed seed, so every run of the test produces the same
 // sequence.
@@ -113,11 +128,18 @@
       // The same batch then goes through the bulk path, which must give the same per-point codes,
       // the same last error and the same bytes.
       bulk->StorePoints(batch, true, kNoHistoryCommand, {}, &bulk_errors);
-      EXPECT_EQ(bulk_errors, single_errors);
+      SCOPED_TRACE(std::string(numeric ? "numeric" : "alphanumeric") + " file, round " + std::to_string(round));
+      // A failed comparison of whole vectors prints only their first elements, so the codes are
+      // compared one by one, each with the point it belongs to.
+      ASSERT_EQ(bulk_errors.size(), single_errors.size());
+      for (size_t i = 0; i < single_errors.size(); ++i) {
+        EXPECT_EQ(bulk_errors[i], single_errors[i])
+            << "point " << i << " of the batch, identifier \"" << batch[i].Id() << "\"";
+      }
       EXPECT_EQ(bulk->LastError(), one_by_one->LastError());
       // Comparing bytes after every round catches any difference between the two paths before
       // later rounds build on it.
-      ASSERT_TRUE(FileBytes(dir_ / "single.crd") == FileBytes(dir_ / "bulk.crd")) << "round " << round;
+      ASSERT_TRUE(SameBytes(FileBytes(dir_ / "bulk.crd"), FileBytes(dir_ / "single.crd")));
       EXPECT_EQ(bulk->Highest(), one_by_one->Highest());
       EXPECT_EQ(bulk->Lowest(), one_by_one->Lowest());
     }
@@ -131,7 +153,10 @@
     // The walk must match the model in order and in every field; the ASSERT_NE stops before the
     // iterator runs past the end.
     while (bulk->Next(p)) {
-      ASSERT_NE(expected, model.end());
+      // Names the point in every failure below, which would otherwise show two bare values.
+      SCOPED_TRACE(std::string(numeric ? "numeric" : "alphanumeric") + " file reopened, point " +
+                   std::to_string(seen) + " of the walk, identifier \"" + p.Id() + "\"");
+      ASSERT_NE(expected, model.end()) << "the file holds more points than the model";
       EXPECT_EQ(p.Id(), expected->second.Id());
       EXPECT_EQ(p.northing, expected->second.northing);
       EXPECT_EQ(p.easting, expected->second.easting);
@@ -190,7 +215,7 @@
   std::filesystem::create_directory(dir_ / "job.crd.new");
   EXPECT_EQ(file->StorePoints(std::vector<CrdPoint>{CrdPoint("8", 1, 1, 1)}), 0);
   EXPECT_EQ(file->LastError(), kCrdInputOutput);
-  EXPECT_TRUE(FileBytes(dir_ / "job.crd") == before);
+  EXPECT_TRUE(SameBytes(FileBytes(dir_ / "job.crd"), before));
 }
 
 TEST_F(BulkStore, AnInsertThatCannotGrowTheFileLosesNoRecord) {
@@ -209,7 +234,7 @@
   }
   // The tail moves from the end, the old last record first: that one write
   // grows the file, so a disk that refuses it leaves every record in place.
-  EXPECT_TRUE(FileBytes(dir_ / "big.crd") == before);
+  EXPECT_TRUE(SameBytes(FileBytes(dir_ / "big.crd"), before));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "big.crd.new"));
   // With the cap lifted the same insert succeeds, so the failed attempts left the file usable.
   ASSERT_EQ(file->StorePoint(CrdPoint("3", 1, 1, 1)), 1);
